PNG files are always written with the fastest compression and one fixed row filter. That suits the automation, which writes a frame every tick, but the code itself puts the cost at files about a third larger. Someone who keeps the shots or stores them as reference images cannot trade time for size. Let the environment variable QORV_PNG_LEVEL choose the effort, from 1 (fastest) to 9 (smallest files), with the levels above 1 also free to pick the filter per row. When it is unset or is not a single digit from 1 to 9, output must stay as it is today.

The writer fixes two speed settings for every file: png_set_compression_level gets a literal 1, and png_set_filter gets PNG_FILTER_SUB alone. The comment above them explains the choice. Frames are written every tick under QORV_SHOTS, and these settings are several times faster than libpng's defaults, for files about a third larger. That is a sound default, but it is the only behaviour there is. The same write_png_rgb565 also serves callers in the tests that write a single image, where the time for one file hardly matters and its size may.

The choice has to come from outside the call. The signature of write_png_rgb565 is declared in a header, and existing callers pass a path, pixels and dimensions and nothing about effort. An environment variable leaves all of them as they are, and it suits the person who needs the option, who starts a run and wants smaller shots without rebuilding. I name it QORV_PNG_LEVEL, after the prefix that the comment already uses for QORV_SHOTS, and I read it in one small function next to write_rows.

The level alone would be half an option. With PNG_FILTER_SUB forced, deflate at level 9 still works on rows that were all filtered the same way, even where another filter would suit the row better. So the fastest level keeps the single Sub filter, and any higher level passes PNG_ALL_FILTERS, which lets libpng choose a filter for each row. That costs extra time per row, which is what a user who asks for a higher level has agreed to. I prefer this to a second variable for filters, because two knobs would mostly allow combinations that nobody wants.

For parsing I accept exactly one digit from 1 to 9 and treat everything else as the fastest level. With QORV_PNG_LEVEL set to 9, the present lines ignore it and use level 1 with the Sub filter, whereas the new ones use level 9 with all filters. With the value 12, the first character is a valid digit but the second is not the terminator, so the result is level 1, and the output is the same as today. An empty value fails the first comparison, because its terminator is below the character 1, and it ends at level 1 too.

I leave out 0 on purpose. In zlib it means stored data without compression, which would make the files far larger, while the purpose here is to make them smaller. A mistyped value falls back silently instead of failing the write, since losing the shots of a whole run over a typo would be worse than getting larger files. The price is that the user has to notice the file size to discover the typo, and I accept that for a setting that never changes the picture.

The level is worked out before write_rows runs and is passed in as an int. That respects the comment on write_rows, which says that its frame holds no C++ objects with destructors because libpng leaves by longjmp. A plain int parameter that is not modified after setjmp is safe there. Reading the variable on each call costs next to nothing compared with compressing a frame, and it means that a test can change the value between two writes in one process.

Both settings are lossless, so the decoded pixels are identical at every level and only the compressed bytes differ. A check that compares the bytes of two files written in the same run still holds, because both use the same level. A check against the bytes of a stored file would depend on the variable, so I still have to confirm that reference images are compared by their pixels, as they probably are.

A test should write one frame with the variable unset, then with 1, 0, 12 and an empty value, and expect identical bytes from all five. It should then write the frame at 9, decode the file and expect the same pixels. I would not assert that level 9 gives a smaller file for an arbitrary frame, because libpng picks filters by a heuristic and a tiny image may not shrink at all.

@@ -4,14 +4,34 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Deflate levels that QORV_PNG_LEVEL may ask for. Level 0 (stored, not compressed) is left out:
+// the variable is there to make files smaller.
+constexpr char kFirstLevelDigit = '1';
+constexpr char kLastLevelDigit = '9';
+
+// The level of the automation's frames, used unless the environment asks for another one.
+constexpr int kFastestLevel = 1;
+
+// The deflate level from QORV_PNG_LEVEL: one digit, 1 (fastest) to 9 (smallest files). Unset or
+// anything else means the fastest level, so that a mistyped value does not cost a run its shots.
+// Read on every call; next to compressing a frame that is free.
+int compression_level() {
+  const char* text = std::getenv("QORV_PNG_LEVEL");
+  if (!text) return kFastestLevel;
+  if (text[0] < kFirstLevelDigit || text[0] > kLastLevelDigit) return kFastestLevel;
+  if (text[1] != '\0') return kFastestLevel;
+  return text[0] - '0';
+}
+
 // libpng reports errors by longjmp; this frame holds no C++ objects with destructors, so the
 // jump leaves nothing behind.
-bool write_rows(std::FILE* file, png_bytep* rows, int width, int height) {
+bool write_rows(std::FILE* file, png_bytep* rows, int width, int height, int level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -26,11 +46,13 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Frames are written every tick by the automation (QORV_SHOTS): the fastest compression and one
-  // fixed row filter write a frame several times faster than libpng's defaults, for files about a
-  // third larger.
-  png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Frames are written every tick by the automation (QORV_SHOTS): by default the fastest
+  // compression and one fixed row filter write a frame several times faster than libpng's
+  // defaults, for files about a third larger. A higher level asks for small files instead, so
+  // libpng may then also choose the best filter for each row. The pixels are the same either way.
+  png_set_compression_level(png, level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                 level == kFastestLevel ? PNG_FILTER_SUB : PNG_ALL_FILTERS);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -60,7 +82,7 @@
   std::string temp = host_path + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (!file) return false;
-  bool ok = write_rows(file, rows.data(), width, height);
+  bool ok = write_rows(file, rows.data(), width, height, compression_level());
   ok = std::fflush(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), host_path.c_str()) == 0;
